The integer-lattice noise function goes wrong for negative coordinates: values can leave the documented 0..1 range and jump between neighbouring points. Make it continue smoothly across zero on both axes, so pictures can sample around a centred origin. Results for non-negative coordinates must not change.

The function noise finds its lattice cell with x / cell and its position inside the cell with x % cell. Integer division in C++ truncates towards zero, so for a negative x that is not a multiple of cell, the quotient is one cell too high and the remainder is negative. The smoothstep fx * fx * (3 - 2 * fx) is only meant for fx between 0 and 1. With an fx below -0.5 it grows past 1, and the blend then extrapolates beyond the lattice values. The y axis has the same problem.

With cell = 8 and x = -4, the present lines give cx = 0, fx = -0.5 and sx = 1, so the result is taken entirely from column 1, on the wrong side of zero. With x = -7, fx is -0.875 and sx is about 3.64. If the two column values were 0.2 and 0.8, the blend would give about 2.38. After the change, x = -4 gives cx = -1 and fx = sx = 0.5, halfway between columns -1 and 0. For x = -7, fx becomes 0.125 and sx about 0.043, so the result stays between its lattice values.

I correct the quotient and remainder in integers, in one small helper that serves both axes. Passing float(x) / float(cell) to smooth_noise would be shorter, since that function already handles negative points. However, subtracting the floor from a rounded quotient can give a slightly different fraction from dividing the exact remainder, and that could alter pictures that are generated today. With the integer correction, a non-negative coordinate has a non-negative remainder, skips the adjustment and goes through the same float division as before. Callers such as the map generator probably pass only such coordinates.

Exact negative multiples of cell already work: x = -8 has remainder 0, so it must stay in column -1 and not move to -2. The correction therefore tests for a remainder below zero. The requirement that cell is positive remains. A test should pin down that values stay in 0..1 for negative x and y, that x = -4 with cell 8 is the mean of the values at -8 and 0 within float tolerance for y = 0, and that a few non-negative points keep their present values.

@@ -36,13 +36,30 @@
     return float(hash(x, y, seed) & 0xffff) / 65535.0f;
 }
 
+struct CellPoint {
+    int32_t index;
+    float offset; // 0 up to, but not including, 1
+};
+
+// The cell that holds v and the place within it. / and % truncate towards zero, so a negative
+// remainder belongs to the cell below: for cell = 8, v = -4 is index -1, offset 0.5.
+CellPoint locate(int32_t v, int32_t cell) {
+    int32_t index = v / cell, rest = v % cell;
+    if (rest < 0) {
+        --index;
+        rest += cell;
+    }
+    return {index, float(rest) / float(cell)};
+}
+
 } // namespace
 
 // Expects cell > 0. The smoothstep 3f² - 2f³ blends the four surrounding lattice values; for cell
 // = 8 and x = 12, cx = 1 and fx = sx = 0.5, halfway between columns 1 and 2.
 float noise(int32_t x, int32_t y, int32_t cell, uint32_t seed) {
-    const int32_t cx = x / cell, cy = y / cell;
-    const float fx = float(x % cell) / float(cell), fy = float(y % cell) / float(cell);
+    const CellPoint column = locate(x, cell), row = locate(y, cell);
+    const int32_t cx = column.index, cy = row.index;
+    const float fx = column.offset, fy = row.offset;
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = lattice(cx, cy, seed), b = lattice(cx + 1, cy, seed);
     const float c = lattice(cx, cy + 1, seed), d = lattice(cx + 1, cy + 1, seed);
